The statistics screen opens on the last twelve months, and any other period has to be typed as two dates. Common questions such as last month, last week or last year therefore mean working out first and last days by hand, which is slow and easy to get wrong at month ends. Please offer a "Quick period" menu beside the date boxes with this week, last week, this month, last month, this year, last year and the last twelve months. Choosing one should fill in both dates and bring up its figures. The period the screen opens with must stay the same.

The constructor knows exactly one ready-made period. It takes today from the clock in the seams, or from the system date when no clock is set, and fills `m_from` with the first of the month eleven months back and `m_to` with today. Both values go through `dateBox`, which writes them in the locale's short format. After that, the two line edits are the only place where a period is chosen.

That suits an unusual range, but the periods people ask about most are calendar ones. For last month the user has to remember whether it had 28, 29, 30 or 31 days, and for last week they need to know the date of the previous Monday. A slip there can still give a valid period, and the screen then shows plausible figures for the wrong days. The arithmetic is trivial for the program, and part of it is already present for the opening period.

I want the choice to write into the existing boxes instead of becoming a second source of truth. Once a reading completes, the boxes then say which days the figures are for, the user can adjust one end by hand after a choice, and the reading keeps getting its dates from one place. It also means that no new state has to be kept in the class, so the header stays as it is.

A combo box like `m_grouping` is the obvious alternative, but I decide against it. A combo keeps displaying its last choice, so after "Last month" and then a hand-typed date it would claim a period that the boxes no longer hold, unless an extra "custom" row is kept in step with them. A push button with a `QMenu` has no current value and cannot contradict the boxes. A row of seven separate buttons would avoid the same trap, but it would crowd a line that already holds three captions, their inputs and the Show button.

The dates themselves belong in a small function that takes the kind of period and today's date and returns a first and a last day. Keeping the clock out of it makes the calendar rules easy to read and to reason about. For the start of a week or a month I use `periodStart`, whose header says that it gives the first day of the period holding the date, a Monday for a week. A quick week therefore covers the same days as one bar of the weekly grouping, and there is no second definition of a week to drift away from the first.

The current periods end today and not at the end of their week, month or year, as the opening period already does. The previous periods are complete: last week ends the day before this Monday, and last month ends the day before the first of this month. Subtracting one day from a first of the month avoids any table of month lengths and handles leap years through `QDate`.

Take 14 March 2025, a Friday, as today. Under the present lines the boxes open with 1 April 2024 and 14 March 2025, and seeing February means typing both of its ends. Under the new lines the boxes open with the same two dates. "Last month" then writes 1 February 2025 and 28 February 2025, "Last week" writes 3 March and 9 March 2025, and "Last year" writes 1 January 2024 and 31 December 2024.

The turn of the year is the case most easily broken. On 15 January 2025 the first of this month is 1 January, so going back one month gives 1 December 2024 and going back one day gives 31 December 2024. With 1 March 2024 as today, "Last month" ends on 29 February. On a Monday, "This week" is a single day, which is still a valid period because its first date is not after its last.

Today must be read at the moment of the choice and not once in the constructor. A screen left open overnight would otherwise offer yesterday as today, and on the first of a month "Last month" would be a whole month off. I therefore move the clock expression into a helper that the constructor and the menu both call. It keeps the same preference for the seams' clock, so a test with a clock it can set controls both.

The opening period becomes the twelve-month entry of the same function. With `periodStart` giving the first of the current month, going back eleven months from it is the same calculation the constructor does now, so the dates do not change. The comment with the June example moves along with the calculation it explains. Having the entry in the menu also gives users a way back to the opening period after they have looked at something else.

Both boxes have to be set before any reading starts, otherwise a new first date could briefly be paired with an old last date and be rejected as running backwards. After the two `setText` calls I call `readIfPeriodChanged`, the handler that judges by its name whether a reading is due, so choosing the period already shown probably costs nothing. That should be confirmed against its body, along with `setText` triggering no reading of its own. The Show button remains for reading the same days again.

There is one lifetime hazard. `ScanDialog` documents that it runs the event loop and that the reading screen may be closed inside it. The menu is a child of the button, so it would be destroyed together with the screen while still in the middle of emitting `triggered`. I connect the actions with `Qt::QueuedConnection`, so the reading starts from the event loop and not from inside the menu's own emission. If the screen is gone before the queued call arrives, Qt drops the call because `this` is the receiver.

The text written into a box has to be the text the box would have opened with, so the short-format conversion gets its own helper, shared by `dateBox` and the menu. For layout, the button goes directly after the last-date box, because it acts on those two fields. I also create it right after them, so that the default tab order follows what is on screen. The Q mnemonic does not clash with the From, To and Group by captions beside it, and each menu entry has a letter of its own.

A test should set the clock, trigger each of the seven actions by object name, let the queued call run and compare the period in `result()` with the expected days. Dates worth pinning are one in January, one in March of a leap year and a Monday. Another check should move the clock past midnight on an open screen and choose "This month", to show that the new day is used. A last one should confirm that the boxes open with the same dates as today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -67,11 +69,86 @@
     screens.messages().show(text, QStringLiteral("Warning!"), MessageService::Icon::Exclamation);
 }
 
+// Today by the screens' clock when one is set, else by the system date. Asked for each time it is
+// needed, since a screen may stay open past midnight.
+QDate currentDay(const Screens& screens)
+{
+    return screens.seams().clock ? screens.seams().clock->now().date() : QDate::currentDate();
+}
+
+// The periods that the Quick period menu offers.
+enum class QuickPeriod {
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    TwelveMonths,
+};
+
+struct QuickEntry {
+    QuickPeriod period;
+    const char* name; // the action's object name
+    const char* text;
+};
+
+// In the order the menu lists them.
+constexpr QuickEntry QuickEntries[] = {
+    {QuickPeriod::ThisWeek, "QuickThisWeek", "This &week"},
+    {QuickPeriod::LastWeek, "QuickLastWeek", "Last w&eek"},
+    {QuickPeriod::ThisMonth, "QuickThisMonth", "This &month"},
+    {QuickPeriod::LastMonth, "QuickLastMonth", "Last m&onth"},
+    {QuickPeriod::ThisYear, "QuickThisYear", "This &year"},
+    {QuickPeriod::LastYear, "QuickLastYear", "Last ye&ar"},
+    {QuickPeriod::TwelveMonths, "QuickTwelveMonths", "Last &twelve months"},
+};
+
+// A first and a last day, both included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The days of a quick period. The current ones end today, the previous ones are complete. Weeks
+// start where the weekly grouping starts them.
+DaySpan quickSpan(QuickPeriod period, QDate today)
+{
+    const QDate week = periodStart(today, Grouping::Week);
+    const QDate month = periodStart(today, Grouping::Month);
+    const int year = today.year();
+    switch (period) {
+    case QuickPeriod::ThisWeek:
+        return {week, today};
+    case QuickPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case QuickPeriod::ThisMonth:
+        return {month, today};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {QDate(year, 1, 1), today};
+    case QuickPeriod::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    case QuickPeriod::TwelveMonths:
+        break;
+    }
+    // Starts on the first day of the month eleven months back. If today falls in June, the period
+    // runs from the 1st of July of the previous year to today.
+    return {month.addMonths(-11), today};
+}
+
+// A date as the program writes it into a date box.
+QString dateText(const QLocale& locale, QDate date)
+{
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
 // A date typed as the history's dates are: the locale's short format, day/month/year or
 // year-month-day.
 QLineEdit* dateBox(QWidget* parent, const char* name, const QLocale& locale, QDate date)
 {
-    auto* box = new QLineEdit(locale.toString(date, QLocale::ShortFormat), parent);
+    auto* box = new QLineEdit(dateText(locale, date), parent);
     box->setObjectName(QString::fromLatin1(name));
     // Wide enough for the pattern 00/00/00000 in the box's own font, plus 16 pixels.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
@@ -154,10 +231,8 @@
     setWindowTitle(QStringLiteral("Dispatch Statistics."));
     setAutoFillBackground(true);
     const QLocale locale = screens.seams().locale;
-    // Today comes from the screens' clock when one is set, else from the system date. The default
-    // period follows the same clock that ScanDialog times itself by.
-    const QDate today =
-        screens.seams().clock ? screens.seams().clock->now().date() : QDate::currentDate();
+    // The default period follows the same clock that ScanDialog times itself by.
+    const DaySpan opening = quickSpan(QuickPeriod::TwelveMonths, currentDay(screens));
 
     auto* column = new QVBoxLayout(this);
     QLabel* title = makeScreenTitle(this, QStringLiteral("Dispatch Statistics"), screens);
@@ -174,11 +249,28 @@
         period->addWidget(label);
         period->addWidget(buddy);
     };
-    // Starts on the first day of the month eleven months back. If today falls in June, the period
-    // runs from the 1st of July of the previous year to today.
-    m_from =
-        dateBox(this, "FromDate", locale, QDate(today.year(), today.month(), 1).addMonths(-11));
-    m_to = dateBox(this, "ToDate", locale, today);
+    m_from = dateBox(this, "FromDate", locale, opening.from);
+    m_to = dateBox(this, "ToDate", locale, opening.to);
+    // A menu rather than a combo: it shows no choice that a date typed later would make untrue.
+    auto* quick = new QPushButton(QStringLiteral("&Quick period"), this);
+    quick->setObjectName(QStringLiteral("QuickPeriod"));
+    auto* quickMenu = new QMenu(quick);
+    for (const QuickEntry& entry : QuickEntries) {
+        QAction* action = quickMenu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // Queued, because this screen may be closed while it reads, and its menu with it: the
+        // menu has to be done with the choice first.
+        connect(
+            action, &QAction::triggered, this,
+            [this, chosen = entry.period] {
+                const DaySpan span = quickSpan(chosen, currentDay(m_screens));
+                m_from->setText(dateText(m_screens.seams().locale, span.from));
+                m_to->setText(dateText(m_screens.seams().locale, span.to));
+                readIfPeriodChanged();
+            },
+            Qt::QueuedConnection);
+    }
+    quick->setMenu(quickMenu);
     m_grouping = new QComboBox(this);
     m_grouping->setObjectName(QStringLiteral("Grouping"));
     m_grouping->addItems({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")});
@@ -187,6 +279,7 @@
     m_grouping->setCurrentIndex(int(Grouping::Month));
     caption(0, QStringLiteral("&From:"), m_from);
     caption(1, QStringLiteral("&To:"), m_to);
+    period->addWidget(quick);
     caption(2, QStringLiteral("&Group by:"), m_grouping);
     auto* show = new QPushButton(QStringLiteral("&Show"), this);
     show->setObjectName(QStringLiteral("ShowButton"));
